When someone mistypes an option, the command only says that the option is unknown and points to --help, even if the name is one letter away from a real one or is the start of one. When someone forgets the number after an option such as --port, the following option is taken as its value, and the message merely quotes that word. Both errors should point at the likely slip: suggest the option that was probably meant, and ask whether the value was left out. Misspelled names must still be refused, and other messages should read as they do now.

Two kinds of slip on a command line end in messages that are correct but not very helpful. The first is a misspelled option name. When findSpec returns nullptr, parseOptions builds "unknown option " plus the name plus " (see --help)" and returns false. The list of valid names is in specs at that very moment, yet the message makes no use of it.

The second slip is a forgotten value. The next argument is taken as the value whatever it looks like, so "--port --text" stores "--text" under --port. Nothing is wrong at that point as far as the parser knows. The failure appears later, when real or integer tries to read the text as a number, and the message then only quotes the text that it refused.

For a concrete case, take "--prot 3650" given to a command that knows --port. Today the result is "unknown option --prot (see --help)". I want "unknown option --prot, did you mean --port? (see --help)". The start and the end of the sentence stay the same, so anything that looks for "unknown option --prot" or for the help pointer still finds it.

For the second slip, take "--port --text" where the command reads the port with bounds 0 and 65535. Today integer says: --port wants a whole number from 0 to 65535, not "--text". With the change the same sentence is followed by " (was the value of --port left out?)". The user then looks at the gap after --port instead of wondering why --text is a bad number.

I considered accepting a near miss outright, or accepting an unambiguous prefix as some option parsers do. I reject that. The comment on findSpec says plainly that "--por" does not match "--port", and scripts that rely on abbreviations can break when a command gains another option. A guess is good enough for wording an error, but not for choosing what a command does. So findSpec keeps its exact comparison, and the guess is made only once the name has already been refused.

I also considered making parseOptions refuse a value that starts with "--". That would catch the forgotten value earlier and for text options too, but it would change which command lines are accepted. A file name or label beginning with two dashes is legal today as a separate argument. The typed reads are a safer place, because the text has already failed there and only the wording is at stake. The cost is that an option read as plain text gets no hint, which I accept.

To compare names I count single-character slips: a wrong, missing or extra character, and two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two, which would put "--prot" two away from "--port". Swaps are among the most common typing errors, so I count them as one. That needs the row before the previous one as well, hence three rows in slipsBetween instead of two.

The limit on slips has to grow with the length of the name, otherwise short names attract nonsense suggestions. I allow one slip for every three characters after the dashes, and two at most. "--prot" has four such characters and may be one slip away. "--duartion" has eight and may be two away, although swapping its a and r back needs only one. A name such as "--nope" is three slips from "--port", so it gets no suggestion and keeps today's message.

Among several names within the limit, the one with the fewest slips wins, and on a tie the earlier spec wins because the comparison is strict. This follows the order rule that findSpec already has for specs that share a name.

Shortened names need a separate rule, because "--dur" is five insertions away from "--duration" and no sensible limit would reach it. If no name is close enough, I look for names that begin with what was typed. I suggest one only when it is the single candidate. If a command has both --duration and --duplicate, "--du" fits either, and naming one at random would mislead, so the message stays as it is today. Two specs with an identical name do not count as ambiguous, since the suggestion would be the same text.

There is one degenerate input to guard. The argument "--=x" is not the "--" terminator, and its name is cut at the equals sign to just "--". Every option name that begins with two dashes starts with that, so the prefix rule would suggest the only option of a command with a single spec. suggestName therefore returns an empty string when nothing follows the dashes.

The hint for a left-out value also needs a careful test of the text. Starting with "--" is not enough, because "--5" is more likely a doubled minus sign than an option. I require a letter as the third character, and cast to unsigned char before std::isalpha, since passing a negative char there is undefined behaviour. Ordinary bad text such as "x" gives an empty hint, and so does an empty value from "--port=". Someone who writes "--port=--text" does get the question, which is slightly off but harmless. A number out of range, such as 70000 for a port, never gets it either.

Both typed reads need the same addition, so the wording belongs in one small helper, leftOutHint, used by real and integer alike. The comment in real says that a parse failure and a range failure get the same message, which is no longer quite true and has to mention the exception. Return values do not change, and neither does what ends up in out. Callers such as Decode and Monitor test the boolean and pass error along, so they probably need no attention, though the signatures staying as they are is what really guarantees that they compile.

A test should pin down the swap ("--prot" suggests --port), the unique prefix ("--dur" suggests --duration), an ambiguous prefix, and a name far from everything, which must give exactly today's text. It should also check that all of these still return false. For the typed reads, it should cover "--port --text" with the question, "--port x" without it, and the same pair for an option read with real.

@@ -5,13 +5,35 @@
  * range-check that text only when a command asks for it. On failure they build the error message,
  * using plainNumber for real bounds. Because set assigns into a map, an option given twice keeps
  * its last value.
+ *
+ * Two error messages also point at the likely slip: an unknown option that is close to a known name
+ * suggests that name, and a typed read that was given another option as its text asks whether the
+ * value was left out. Neither guess changes what is accepted.
  */
 #include "cli/Options.h"
 
 #include "cli/ArgumentNumbers.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace orvtool
 {
+
+namespace
+{
+
+// The end of a typed read's message when the refused text is spelled like an option, as in
+// "--port --text"; empty for any other text. A letter must follow the dashes, so "--5" counts as
+// a mistyped number.
+std::string leftOutHint(const std::string& name, const std::string& value)
+{
+    const bool likeOption = value.size() > 2 && value[0] == '-' && value[1] == '-' &&
+                            std::isalpha(static_cast<unsigned char>(value[2])) != 0;
+    return likeOption ? " (was the value of " + name + " left out?)" : "";
+}
+
+} // namespace
 
 std::string ParsedOptions::text(const std::string& name, const std::string& fallback) const
 {
@@ -29,13 +51,13 @@
         return true;
     double value = 0.0;
     // Both bounds are inclusive. A value that fails to parse and a value outside the range get the
-    // same message.
+    // same message, except that leftOutHint adds a question when the text looks like an option.
     if (!parseReal(text(name), value) || value < min || value > max)
     {
         // plainNumber keeps the bounds readable, for example "--rate wants a number from 0 to 0.5,
         // not "x"" instead of "0.000000 to 0.500000".
         error = name + " wants a number from " + plainNumber(min) + " to " + plainNumber(max) +
-                ", not \"" + text(name) + "\"";
+                ", not \"" + text(name) + "\"" + leftOutHint(name, text(name));
         return false;
     }
     out = value;
@@ -53,7 +75,8 @@
     {
         // Integer bounds are exact, so std::to_string gives the full number here.
         error = name + " wants a whole number from " + std::to_string(min) + " to " +
-                std::to_string(max) + ", not \"" + text(name) + "\"";
+                std::to_string(max) + ", not \"" + text(name) + "\"" +
+                leftOutHint(name, text(name));
         return false;
     }
     out = value;
@@ -63,8 +86,39 @@
 namespace
 {
 
+// A suggested name may differ by one slip for every kLettersPerSlip characters after the dashes,
+// and by kMaxSlips at most, so that short names do not attract unrelated suggestions.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
+
+// Counts the typing slips that turn `a` into `b`: a wrong, missing or extra character, or two
+// neighbouring characters swapped. Only the last three rows of the distance table are kept.
+size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
 // Does a linear search that compares the whole name, dashes included. "--por" does not match
-// "--port", and when two specs share a name the first one wins.
+// "--port", and when two specs share a name the first one wins. Near misses are left to
+// suggestName, which only words the error.
 const OptionSpec* findSpec(const std::vector<OptionSpec>& specs, const std::string& name)
 {
     for (const OptionSpec& spec : specs)
@@ -73,6 +127,38 @@
             return &spec;
     }
     return nullptr;
+}
+
+// The known name that an unknown `name` was probably meant to be, or "" when there is no good
+// guess. The fewest slips win, and the earlier spec wins a tie.
+std::string suggestName(const std::vector<OptionSpec>& specs, const std::string& name)
+{
+    // "--=x" leaves a bare "--" here, which is the start of every option.
+    if (name.size() <= 2)
+        return "";
+    std::string suggestion;
+    size_t fewest = std::min(kMaxSlips, (name.size() - 2) / kLettersPerSlip) + 1;
+    for (const OptionSpec& spec : specs)
+    {
+        const size_t slips = slipsBetween(name, spec.name);
+        if (slips < fewest)
+        {
+            fewest = slips;
+            suggestion = spec.name;
+        }
+    }
+    if (!suggestion.empty())
+        return suggestion;
+    // A shortened name, such as "--dur", is suggested only when a single option starts with it.
+    for (const OptionSpec& spec : specs)
+    {
+        if (spec.name.compare(0, name.size(), name) != 0)
+            continue;
+        if (!suggestion.empty() && suggestion != spec.name)
+            return "";
+        suggestion = spec.name;
+    }
+    return suggestion;
 }
 
 } // namespace
@@ -106,7 +192,11 @@
         const OptionSpec* spec = findSpec(specs, name);
         if (spec == nullptr)
         {
-            error = "unknown option " + name + " (see --help)";
+            error = "unknown option " + name;
+            const std::string suggestion = suggestName(specs, name);
+            if (!suggestion.empty())
+                error += ", did you mean " + suggestion + "?";
+            error += " (see --help)";
             return false;
         }
         // A flag is stored with an empty value, so has() is true for it and text() returns "".
@@ -130,6 +220,8 @@
         {
             // The next argument is taken as the value whatever it looks like, so "--port --text"
             // sets --port to "--text". The ++i also keeps that argument out of the positionals.
+            // When the option is read as a number, the typed read refuses such a value and asks
+            // whether the real one was left out.
             out.set(name, args[++i]);
         }
         else
